Working out the table stakes and the unlocked table is more expensive than it needs to be. Each stake goes through floating-point `std::pow`, and finding the unlocked table evaluates seven thresholds even when the player has not passed the first. Balance changes repeat this work while the main menu is up. Disabling the table buttons during a swipe also sets buttons that are already disabled.

Make these paths cheap, so that chip updates and dragging the strip do no avoidable work. Stakes, thresholds, the unlocked table and the buttons' resulting enabled states must stay as they are.

The stakes of a table are powers of ten, and `tablePower` gets each one by calling `std::pow(10.0, index + offset)` and casting the double to `long long`. `getTableUnlockThreshold` returns the maximum bet for any table but the first, so each threshold check costs one such call as well. `getCurrentUnlockedTableIndex` runs its loop over tables 1 to 7 without stopping early, which makes seven `std::pow` calls per query. That would not matter for a rare query, but `onUserDataChipsUpdated` calls `updateTableButtons`, and `GWUserData::setChips` tells its listeners even when the value did not change. The refresh probably asks for the unlocked table and then for a stake per table, so the cost repeats with every balance change.

The set of possible values is tiny. The index is checked to be 0 to 7, and the largest offset is the 3 that `getTableMaximumBet` passes, so the exponents run from 0 to 10. I build those eleven values at compile time in a `constexpr` array and let `tablePower` read the entry at `index + offset`. The arithmetic is then all integer, and the result no longer relies on the maths library returning an exact power before the cast truncates it. The last entry is 10,000,000,000, so the element type stays `long long`.

I prefer the array to an integer multiplication loop inside `tablePower`. The loop would also drop the floating point, but it would still do up to ten multiplications per stake on a path whose inputs are known in advance. Writing eleven literals by hand is the other option, yet a miscounted zero is easy to overlook there. Generating the entries lets the array size follow `numberOfTables` and the maximum-bet offset. I name that offset and use it in `getTableMaximumBet` too, so that the largest stake and the array length cannot drift apart.

The unlock search relies on a fact its own comment states: thresholds rise with the index. Once one threshold is not reached, no later one can be, so the walk can end there. With 250,000 in `tableChips`, the present loop evaluates all seven thresholds and returns 2. The new walk accepts 10,000 and 100,000, fails at 1,000,000 and returns the same 2 after three checks. With 0 won it stops after one check and returns 0. With 10,000,000,000 or more it still makes seven checks and returns 7, and the bound on `numberOfTables` ends it there.

The swipe has a different kind of waste. `setTableButtonsEnabled` calls `setEnabled` on each plate and picture regardless of its state. The touch handler probably calls it for every move event past the drag distance, so a long swipe disables the same buttons again and again. `GWButton` greys a disabled button, so each of those calls probably reaches the sprites' colours too. Comparing `getEnabled()` with the wanted state first reduces a repeated call to cheap reads.

I make that check per button rather than remembering that the strip is already off. A remembered flag would need a new member, and it could go stale: a balance change during a drag runs `updateTableButtons`, which can enable buttons again. The next move event must then disable them once more, and reading the real state of each button handles that without extra bookkeeping. What still has to be checked is that `setEnabled` has no useful effect on a button already in the requested state; its interface suggests none.

Out-of-range indices keep their present answer, because `isTableIndex` still runs before the array is read and `tablePower` returns 0 for them. That matters more now, since an unchecked index would read outside the array. Negative `tableChips` still give table 0, as the first comparison fails. With `std::pow` gone, I expect `<cmath>` to have no remaining use here, so `<array>` takes its place.

Tests should pin the values rather than the speed. The ante, minimum and maximum bet of tables 0 and 7 cover both ends of the array, and indices -1 and 8 should give 0. For the unlock rule, balances just below and exactly at a threshold matter most: 9,999 gives table 0 and 10,000 gives table 1. For the swipe, a test can drag past the limit, change the balance mid-drag, move again and check that the plates and pictures are disabled.

@@ -18,7 +18,7 @@
 #include "widgets/GWButton.h"
 #include "widgets/GWMessageBox.h"
 
-#include <cmath>
+#include <array>
 
 const char* const MainMenuView::tableNames[numberOfTables] = {
     "Tokyo Grift",       "Truck Stop",     "Grand Corner Casino", "Under the Sea",
@@ -35,10 +35,25 @@
 
 bool isTableIndex(int index) { return index >= 0 && index < MainMenuView::numberOfTables; }
 
-// Needs 64 bits: table 7's maximum bet is 10^(7+3) = 10,000,000,000.
+// The maximum bet is the largest stake of a table, so its offset also sets the length of powersOfTen.
+constexpr int maximumBetOffset = 3;
+
+// 10^0 up to table 7's maximum bet, 10^(7+3) = 10,000,000,000, which needs 64 bits. Built at compile
+// time, because a balance change on the main menu reads the stakes of every table.
+constexpr auto powersOfTen = [] {
+    std::array<long long, MainMenuView::numberOfTables + maximumBetOffset> powers{};
+    long long power = 1;
+    for (long long& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// The offset must lie between 0 and maximumBetOffset.
 long long tablePower(int index, int offset) {
     if (!isTableIndex(index)) return 0;
-    return static_cast<long long>(std::pow(10.0, index + offset));
+    return powersOfTen[static_cast<size_t>(index + offset)];
 }
 
 // Does nothing while no header bar exists.
@@ -59,18 +74,17 @@
 
 long long MainMenuView::getTableMinimumBet(int index) { return tablePower(index, 1); }
 
-long long MainMenuView::getTableMaximumBet(int index) { return tablePower(index, 3); }
+long long MainMenuView::getTableMaximumBet(int index) { return tablePower(index, maximumBetOffset); }
 
 long long MainMenuView::getTableUnlockThreshold(int index) { return index == 0 ? 0 : getTableMaximumBet(index); }
 
-// Thresholds rise with the index, so the last one reached wins: 250,000 won passes 10,000 and
-// 100,000 but not 1,000,000, giving table 2.
+// Thresholds rise with the index, so the walk ends at the first one not reached: 250,000 won passes
+// 10,000 and 100,000 but not 1,000,000, giving table 2.
 int MainMenuView::getCurrentUnlockedTableIndex() {
     long long won = GWUserData::sharedUserData()->tableChips;
     int unlocked = 0;
-    for (int i = 1; i < numberOfTables; ++i) {
-        if (won >= getTableUnlockThreshold(i)) unlocked = i;
-    }
+    while (unlocked + 1 < numberOfTables && won >= getTableUnlockThreshold(unlocked + 1))
+        ++unlocked;
     return unlocked;
 }
 
@@ -110,11 +124,14 @@
 }
 
 // The pictures go with the plates: a swipe that ends over a picture must not enter its table either.
+// A long drag asks for the same state many times, so buttons already in it are left alone. Each
+// button is asked for its own state, because a balance change during the drag can switch some of
+// them on again.
 void MainMenuView::setTableButtonsEnabled(bool enabled) {
     for (GWButton* plate : plateButtons)
-        plate->setEnabled(enabled);
+        if (plate->getEnabled() != enabled) plate->setEnabled(enabled);
     for (GWButton* picture : pictureButtons)
-        picture->setEnabled(enabled);
+        if (picture->getEnabled() != enabled) picture->setEnabled(enabled);
 }
 
 void MainMenuView::onTableButtonPressed(engine::Node* /*node*/, int index) {
